The password window has no title bar and stays on top of every other window, but it offers no way to be moved. Whoever needs to read something behind it while typing the password is stuck with it in the way.

Let the user drag the window by its top strip with the left mouse button, and move it with Alt and an arrow key while the password box or the button has the focus. The strip should show that it can be dragged. When the program positions the window itself, the strip must stay within reach. Enter must keep working as it does now.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first removes the title bar, which is where a user normally takes hold of a window, and the second keeps the window above everything else. Together they mean that the gate covers part of the screen and that the window itself offers no handle for shifting it.

The strip across the top is the natural replacement for a title bar. It is already a separate widget named `Panel1`, it spans the width of the window, and it holds only the prompt. Today it is a plain `QWidget`, so a mouse press on it does nothing useful: the default handler ignores the event, and no code there turns it into a move.

I therefore make the strip a small `QWidget` subclass, `MoveStrip`, in the anonymous namespace. The alternative is to handle the strip's mouse events in the form's own event filter, but that needs a flag and a grab point that live between events, and these would have to become members of `TPassForm`. Its class is declared in a header, and I want to leave that header alone. A local class keeps this state beside the code that uses it.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. A side benefit is that its meta-object is still that of `QWidget`, so style sheets and lookups by object name see the same kind of widget as before. The object name `Panel1` and the filled background stay as they are.

For the drag I ask the window system first, through `QWindow::startSystemMove()`. This is the right way on platforms where a client may not choose its own position, and elsewhere it gives the user the same snapping and edge behaviour as any other window. The function returns false where it is not supported, and only then does the strip follow the mouse itself.

In that fallback, a left press stores the distance from the window's top left corner to the pointer, and each mouse move places the window at the pointer minus that distance. Say the window is at 800,500 and the press is at 900,510 on the screen, so the stored distance is 100,10. When the pointer reaches 600,300, the window goes to 500,290. Under the present lines the same gesture leaves the window at 800,500.

The prompt covers much of the strip, so it matters what happens when the press lands on the text. `Label1` is a `QLabel` with plain text, and such a label ignores mouse events, which then travel to its parent with the position translated. The strip receives them as if it had been pressed directly, and the label also shows the parent's cursor. It needs no special handling.

A mouse-only feature would leave out people who work from the keyboard, and the focus of this window is on typing anyway. Alt with an arrow key moves the window by 10 pixels, so Alt+Left takes a window at 800,500 to 790,500. I choose Alt because the plain arrows, and those with Shift or Ctrl, already belong to cursor movement and selection in a line edit. An arrow key may carry the keypad modifier, so I clear that flag before comparing with Alt.

The strip never has the focus, so it has to see the keys of the two controls that do. It is installed as an event filter on `Edit1` and on `SpeedButton1`. The button matters too: a Qt button may treat arrow keys as a request to move the focus, and consuming the combination avoids that.

`Edit1` already has the form as its event filter, which is how Enter starts the check. Qt calls the filter installed last first, so the strip sees each key before the form does. It returns true only for Alt with one of the four arrows. Enter, with or without Alt, falls through to the form exactly as it does today, and typed characters are not touched either.

A window without a title bar must not get lost beyond the edge of the screen. Moves that the program makes itself therefore keep the middle of the strip on a screen. Only that point is tested, not the whole frame, so the window may hang partly over an edge and can also cross to a neighbouring screen, while enough of the strip remains to take hold of it again.

Take a strip 306 pixels wide, whose middle is at x 152, on a single screen that starts at x 0. Asked to go to x -100, the window goes there, because the middle lands at 52. Asked to go to x -290, the middle would land at -138, which is on no screen, so it is pulled back to 0 and the window stops at -152. A further Alt+Left from there leaves it at -152.

There are two limits to accept. During a move run by the window system, that system decides how far the window may go. On a platform that ignores positions requested by a client, Alt and the arrows have no effect, although dragging works there through the system move. To make all this discoverable, the strip gets the four-way cursor and a tooltip in Korean, like the other texts, that names both ways.

A test on a platform without a system move can press on `Panel1`, move and release, and compare the window's position. It should also send Alt with each arrow to both controls, push the window past an edge to see the stop, and confirm that a right-button press moves nothing. Finally, it should check that a plain Left in `Edit1` still moves the text cursor and that Enter still starts the check, because the additional filter sits in front of both.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <exception>
 
@@ -41,11 +43,108 @@
 const QString kFarewellText = QStringLiteral("본 프로그램 사용자가 아닌듯하여 프로그램을 강제 종료 시킵니다.");
 const QString kFarewellCaption = QStringLiteral("안녕히 가세요");
 constexpr int kMaxFailedTries = 3;
+const QString kMoveHint = QStringLiteral("끌거나 Alt+방향키를 눌러 창을 옮길 수 있습니다.");
+constexpr int kKeyStep = 10; // pixels the window moves at one press of Alt with an arrow key
+
+// A strip that stands in for the title bar: dragging it with the left button moves its window.
+// Installed as the event filter of a control, it also moves the window by Alt with an arrow key
+// pressed there.
+class MoveStrip : public QWidget {
+public:
+    explicit MoveStrip(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(kMoveHint);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = mapToGlobal(event->pos()) - window()->pos();
+        // The window system moves the window where it can; elsewhere the strip follows the mouse.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            moveWindowTo(mapToGlobal(event->pos()) - m_grab);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // True when the key was Alt with an arrow key, and so is used up.
+    bool moveByKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (modifiers != Qt::AltModifier)
+            return false;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-kKeyStep, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(kKeyStep, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -kKeyStep);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, kKeyStep);
+            break;
+        default:
+            return false;
+        }
+        moveWindowTo(window()->pos() + step);
+        return true;
+    }
+
+    // Keeps the middle of the strip on a screen, so that the window can always be taken hold of
+    // again.
+    void moveWindowTo(const QPoint &topLeft)
+    {
+        const QPoint middle = mapTo(window(), rect().center());
+        QPoint aim = topLeft + middle;
+        if (!QGuiApplication::screenAt(aim)) {
+            const QRect area = window()->screen()->geometry();
+            aim.setX(qBound(area.left(), aim.x(), area.right()));
+            aim.setY(qBound(area.top(), aim.y(), area.bottom()));
+        }
+        window()->move(aim - middle);
+    }
+
+    QPoint m_grab; // from the window's top left corner to the mouse at the press
+    bool m_dragging = false;
+};
 
 } // namespace
 
 // The gate has no parent, so it is a top-level window that does not depend on the main window
 // being shown. `main` serves only as the source of the theme colours and may be null.
+// Without a frame there is no title bar to move the window by; the strip at the top does that.
 TPassForm::TPassForm(main::TMainForm *main)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_main(main)
@@ -59,8 +158,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The strip across the top with its bold maroon prompt.
-    auto *strip = new QWidget(this);
+    // The strip across the top with its bold maroon prompt; the window is moved by it.
+    auto *strip = new MoveStrip(this);
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setAutoFillBackground(true);
     auto *stripLayout = new QHBoxLayout(strip);
@@ -87,6 +186,8 @@
     // The filter sees key presses before the box does, which lets Enter start the check from
     // inside it.
     Edit1->installEventFilter(this);
+    // The strip takes only Alt with an arrow key and lets every other key through.
+    Edit1->installEventFilter(strip);
     row->addWidget(Edit1, 1);
 
     SpeedButton1 = new ui::TFlatSpeedButton(this);
@@ -95,6 +196,7 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setAccessibleName(QStringLiteral("확 인"));
     SpeedButton1->setMinimumWidth(64);
+    SpeedButton1->installEventFilter(strip);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPassForm::SpeedButton1Click);
     row->addWidget(SpeedButton1);
     outer->addLayout(row, 1);
